Several recap and recent-events tests state a limit but use inputs that never reach it. The check on the ring's size holds even if nothing is ever dropped. The check that regeneration ticks do not push out the killing blow uses too few events to push anything out. A window that is one second too long or too short also passes. Make these tests reach the line limit, the window's edge, the ring's capacity and the same-second joining of absorbs and saves, so that an off-by-one or a missing drop makes them fail. The program's behaviour stays as it is.

The clearest fault is in the ring test. It pushes one event for each of characters 1 to 5000 and then expects `ring.Size()` to be at most `RecentEvents::Capacity`. That capacity is 8192, so 5000 pushes satisfy the check even if the ring never drops an old event. The comment above the loop says that events older than the window go as time moves on, but the size check does not test that.

The check that follows it does not fill the gap. It cuts character 1's events at second 250 and expects none, but `Cut` applies the window itself, so it leaves out an event from second 200 whether or not the ring still holds it. To show that the ring itself drops events, I need either a size that depends on the window or a cut whose own window would include a dropped event.

Both follow from the numbers in the loop. Character `who` pushes at second `200 + who / 100`, so the last push is at 250, and with a window of 15 the ring keeps events from second 235 on. Those belong to characters 3500 to 5000, which makes 1501 events. With the present check, a ring that keeps all 5000 events passes, because 5000 is below 8192. With a limit of 1501, the same ring fails.

I also add a cut at second 230 for character 3000, whose event is at exactly second 230. The window of that cut includes the event, so an empty result can only mean that the ring has dropped it. Character 3500, at second 235, is the opposite case: its event is exactly 15 seconds old at 250 and must still be found. Together these two checks stop the ring from dropping too little or too much.

The capacity then needs an input of its own, because the time window hides it in the 5000-character loop. I push `Capacity` plus 100 events in the single second 260. The window cannot drop any of these, so the fixed number of events is the only limit that applies. The first 100 characters of that crowd no longer fit, so character 100 must have nothing left, while the newest character's event must still be found. I keep the size check as an upper bound, since an upper bound is what the capacity promises.

The edge of the cut has the same weakness. In the small scenario, victim 1 has an event at 100, far outside the window of a death at 131, and its next event is at 120, well inside. A window of 12 or of 25 seconds would give the same two events. With events at 115 and 116 added, the first is one second too old and the second lies exactly on the edge. The expected cut becomes the amounts 7, 3 and 4, beginning at second 116. A window one second too long would also return the amount 6, and one second too short would lose the 7.

The other end of the cut needs checking as well. A death at 120 must include the event of its own second but not the one at 130, so the last event of that cut is the one with amount 3. I look only at the last event there, because what remains at the older end depends on what the ring has already dropped, and the cut at 131 covers that. Asking for at most two events also shows that a limited cut keeps the newest events and still lists them oldest first, which a limit of one cannot show.

The restart check pushes second 10 after much later seconds and expects a ring of one event. That shows that a long step back clears the ring, but not that a short step back leaves it alone. The ring is documented to start afresh only when time goes back by more than the window, so a push at second 5 after second 10 must leave two events, and the event at 10 must still be found. The comment there names 250 as the latest second, and it has to say 260 because the crowd now comes before the restart.

In the recap tests, the case with ten regeneration ticks has a similar problem. It has three blows and ten heals, 13 events in all, and a recap shows up to 40 lines. If the lines were trimmed before the heals were merged, nothing would be trimmed and the test would still pass. With 35 more heals at second 998 there are 45 ticks, more than the number of lines. The expected result is still four lines, ending in "Healed 90 in 45 ticks", and trimming before merging would lose the two blows that are not the killing blow.

The trimming test looks at the first and last lines of a recap cut from 91 lines to 40, so a wrong choice of the lines between them would go unnoticed. The 39 lines after the killing blow must be the latest ones. Counting back from the heal at 945, they begin with the heal at 926 and then alternate between blow and heal. I check each one's kind and its seconds before the death, from 74 down to 55. The sums per attacker must still count the blows whose lines were trimmed, which means 99 damage for the ogre and 45 blows for the imp.

The exact limit of 40 deserves its own check as well. With 40 blows nothing goes and the first line has amount 1, while with 41 blows the oldest goes and the first line has amount 2. An implementation that starts trimming one line too early fails the first of these checks.

The merged-lines table lacks two cases at the edge of a second. One is an absorb at 995 between blows at 994 and 996, which must stay on its own line. A tolerance of one second in the joining rule would attach it to one of the blows. The other is a save that comes after a blow in the same second with no blow below it. The rule is that a save joins the blow below, or else the one above, so the save must appear in the killing blow's text.

For a blow followed by a save and then an absorb in the same second, I check the fields of the line instead of its text. The absorb must reach over the save to the blow, so the result is one line with one absorb of 5 and one save of 18 against DC 26. The order in which a text lists absorbs and saves together is a matter of presentation, and this test does not need to fix it.

I considered putting the edge cases into separate tests with rings of their own, but the existing scenario already has the `push` and `cut` helpers and the comments that state the limits. Extending it keeps each claim next to the check that proves it. No expectation becomes weaker: the size limit goes from 8192 to 1501, and the capacity check moves to an input that can exceed the capacity.

@@ -145,6 +145,13 @@
          {Blow(998, Ogre, 20), Blow(999, Ogre, 25), Blow(1000, Imp, 3)},
          {"20 damage from Ogre (20 Physical)", "Killing blow: 25 damage from Ogre (25 Physical)",
           "3 damage from Imp (3 Physical)"}},
+        {"an absorb one second from the blows on both sides joins neither",
+         {Blow(994, Ogre, 8), Reduced(995, 6), Blow(996, Ogre, 9)},
+         {"8 damage from Ogre (8 Physical)", "Resistance or reduction absorbed 6",
+          "Killing blow: 9 damage from Ogre (9 Physical)"}},
+        {"a save with no blow below it joins the one above in its second",
+         {Blow(1000, Ogre, 9), Saved(1000, 18, 26, false)},
+         {"Killing blow: 9 damage from Ogre (9 Physical); Reflex save failed: 18 vs. DC 26"}},
     };
     // Each case's lines are compared whole and in order, with the ogre as killer.
     for (const Case& c : cases)
@@ -157,6 +164,20 @@
     // second before the death.
     EXPECT_TRUE(view.lines[1].killingBlow);
     EXPECT_EQ(view.lines[1].secondsBefore, 1);
+
+    // A save between a blow and its absorb does not part them: both belong to the blow.
+    const RecapView joined =
+        Build({Blow(1000, Ogre, 40), Saved(1000, 18, 26, false), Reduced(1000, 5)});
+    ASSERT_EQ(joined.lines.size(), 1u);
+    const RecapLine& blow = joined.lines[0];
+    EXPECT_TRUE(blow.killingBlow);
+    ASSERT_EQ(blow.absorbs.size(), 1u);
+    EXPECT_EQ(blow.absorbs[0].amount, 5);
+    EXPECT_TRUE(blow.absorbs[0].damageType.IsNone());
+    ASSERT_EQ(blow.saves.size(), 1u);
+    EXPECT_EQ(blow.saves[0].total, 18);
+    EXPECT_EQ(blow.saves[0].dc, 26);
+    EXPECT_FALSE(blow.saves[0].success);
 }
 
 TEST_F(Recaps, BlowsSummedPerAttackerWithTheLargest)
@@ -213,6 +234,31 @@
     EXPECT_TRUE(view.lines.front().killingBlow);
     EXPECT_EQ(view.lines.front().amount, 99);
     EXPECT_EQ(view.lines.back().kind, RecapLineKind::Healing);
+    // The 39 lines after it are the latest: from the heal at 926 on, blow and heal in turn, to the
+    // heal at 945.
+    for (size_t i = 1; i < view.lines.size(); ++i) {
+        const RecapLine& line = view.lines[i];
+        EXPECT_EQ(line.kind, i % 2 == 1 ? RecapLineKind::Healing : RecapLineKind::Blow) << i;
+        EXPECT_EQ(line.secondsBefore, Death - 926 - static_cast<int64_t>(i / 2)) << i;
+        EXPECT_FALSE(line.killingBlow) << i;
+    }
+    // The blows whose lines went still count for their attacker.
+    ASSERT_EQ(view.byAttacker.size(), 2u);
+    EXPECT_EQ(view.byAttacker[0].damage, 99);
+    EXPECT_EQ(view.byAttacker[1].blows, 45);
+
+    // Exactly forty lines are all shown; with one more, the oldest goes.
+    events.clear();
+    for (int i = 0; i < 40; ++i)
+        events.push_back(Blow(900 + i, Imp, i + 1));
+    view = Build(events, Imp);
+    ASSERT_EQ(view.lines.size(), MaxRecapLines);
+    EXPECT_EQ(view.lines.front().amount, 1);
+    events.push_back(Blow(940, Imp, 41));
+    view = Build(events, Imp);
+    ASSERT_EQ(view.lines.size(), MaxRecapLines);
+    EXPECT_EQ(view.lines.front().amount, 2);
+    EXPECT_EQ(view.lines.back().amount, 41);
 }
 
 TEST_F(Recaps, KillingBlowKeptWhenTenRegenerationTicksComeLast)
@@ -229,6 +275,17 @@
                   "83 damage from Ogre (83 Physical)", "91 damage from Ogre (91 Physical)",
                   "Killing blow: 51 damage from Ogre (51 Physical)", "Healed 20 in 10 ticks"}));
     EXPECT_EQ(view.lines.back().ticks, 10);
+
+    // With 35 more there are 45 ticks, more than a recap has lines: they are merged before the
+    // lines are counted, so every blow stays.
+    for (int i = 0; i < 35; ++i)
+        events.push_back(Heal(998, 2));
+    const RecapView longer = Build(events);
+    EXPECT_EQ(Texts(longer),
+              (std::vector<std::string>{
+                  "83 damage from Ogre (83 Physical)", "91 damage from Ogre (91 Physical)",
+                  "Killing blow: 51 damage from Ogre (51 Physical)", "Healed 90 in 45 ticks"}));
+    EXPECT_EQ(longer.lines.back().ticks, 45);
 }
 
 TEST(PackedRecapEvents, GivesBackEveryEventAsItWas)
@@ -307,6 +364,8 @@
     };
     push(1, 100, 1); // older than the window at the death
     push(2, 110, 2);
+    push(1, 115, 6); // one second older than the window at the death
+    push(1, 116, 7); // exactly the window before the death
     push(1, 120, 3);
     push(1, 130, 4);
     push(2, 131, 5);
@@ -320,11 +379,21 @@
     // Only character 1's events come back, oldest first; character 2's events at 110 and 131 are
     // left out.
     std::vector<RecapEvent> out = cut(1, 131, 10);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].amount, 7);
+    EXPECT_EQ(out[0].second, 116);
+    EXPECT_EQ(out[1].amount, 3);
+    EXPECT_EQ(out[2].amount, 4);
+    EXPECT_EQ(out[2].second, 130);
+    // A death at 120 has the event of its own second and not the later one at 130.
+    out = cut(1, 120, 10);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().amount, 3);
+    // At most max, the newest, still oldest first.
+    out = cut(1, 131, 2);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].amount, 3);
     EXPECT_EQ(out[1].amount, 4);
-    EXPECT_EQ(out[1].second, 130);
-    // At most max, the newest.
     out = cut(1, 131, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].amount, 4);
@@ -333,9 +402,13 @@
     // last seconds, however many characters there are.
     for (int32_t who = 1; who <= 5000; ++who)
         push(who, 200 + who / 100, who);
-    // Characters 1 to 5000 push at seconds 200 to 250, about a hundred a second, and the ring
-    // stays within its capacity.
-    EXPECT_LE(ring.Size(), RecentEvents::Capacity);
+    // Characters 1 to 5000 push at seconds 200 to 250, about a hundred a second. At 250 the window
+    // begins at 235, so at most the events of characters 3500 to 5000 are left.
+    EXPECT_LE(ring.Size(), 1501u);
+    // Character 3000 pushed at 230, inside the window of this cut: the ring itself let it go.
+    EXPECT_TRUE(cut(3000, 230, 10).empty());
+    // Character 3500 pushed at 235, exactly the window before 250, and is still held.
+    EXPECT_EQ(cut(3500, 250, 10).size(), 1u);
     // Character 1's event at 200 is 50 seconds before 250, far outside the window, and its older
     // events are gone too.
     EXPECT_TRUE(cut(1, 250, 10).empty());
@@ -344,11 +417,29 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].amount, 4999);
 
+    // More events in one second than the ring holds: the window drops none of them, so the
+    // capacity has to drop the oldest.
+    const int32_t crowd = static_cast<int32_t>(RecentEvents::Capacity) + 100;
+    for (int32_t who = 1; who <= crowd; ++who)
+        push(who, 260, who);
+    EXPECT_LE(ring.Size(), RecentEvents::Capacity);
+    // The first 100 of the crowd no longer fit; the newest is there.
+    EXPECT_TRUE(cut(100, 260, 10).empty());
+    out = cut(crowd, 260, 10);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].amount, crowd);
+
     // A log that begins earlier starts the ring afresh.
     push(7, 10, 77);
-    // Second 10 is before the ring's latest second, 250, so everything held is dropped and only
-    // this event remains.
+    // Second 10 is more than the window before the ring's latest second, 260, so everything held
+    // is dropped and only this event remains.
     EXPECT_EQ(ring.Size(), 1u);
+    // A step back of 5 seconds, less than the window, drops nothing.
+    push(8, 5, 78);
+    EXPECT_EQ(ring.Size(), 2u);
+    out = cut(7, 10, 10);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].amount, 77);
 }
 
 } // namespace
